The formatter tests reach ConvertNumber only through format strings, whose arguments are 32 bits wide. That leaves its 64-bit values, lowercase hexadecimal digits and bases such as 2 and 3 without a check. Please cover these directly, along with zero, the leading minus sign and where the text and its terminator land in the buffer, so that a regression in the conversion itself shows up.

ConvertNumber is part of the formatter's public header, and its contract is wider than what a format string can ask for. It takes a u64 value, any base from 2 to 16, a separate sign flag and a lowercase switch. A FormatArg, by contrast, stores its number as a u32, and the numeric conversions are d, u, x, X and o. Tests that go through FormatText, like the one ending in "5|0|", therefore cannot exercise the rest of that contract.

The value 0x100000000 shows the gap. As a FormatArg it is cast to u32 and becomes 0, so a format string can only ever print a zero for it, whatever ConvertNumber does with the upper half. Passed directly in base 16, the same value must give "100000000". An implementation that narrowed the value to 32 bits would fail there, while format-based tests would have no way to notice. Similarly, 0xabcdef must give "ABCDEF" by default and "abcdef" when the lowercase argument is true.

I want a small helper next to the one that wraps FormatTextArgs, because the placement rules deserve a check on each call. ConvertNumber writes from the right: the digits end just before end, and the terminator goes at end. The helper fills a buffer with '#', then checks that *end is zero, that end[1] is untouched and that the byte before the returned pointer is untouched. It builds its result from first up to end, so a wrong start pointer also shows up as wrong text. Rows in the Formatter table would not do, since that test runs a format with its arguments.

The buffer has to hold the longest possible text. The maximum u64 in base 2 has 64 digits, and the sign makes 65 characters. With end at offset 68 of a 72-byte buffer, that text starts at offset 3, so reading first[-1] stays inside the buffer, as does end[1]. I include this case because it is the one most likely to expose a conversion that assumes shorter output.

The remaining cases are short. Zero must produce the single digit "0" and not an empty text. The value 10 in base 2 gives "1010", and 5 in base 3 gives "12", which covers a base that is not a power of two and that no conversion letter selects. The maximum u64 in base 10 gives "18446744073709551615". For the sign, value is the magnitude, so 42 with negative set must give "-42", and 255 in lowercase hexadecimal must give "-ff". I leave out zero with the negative flag, because the header does not say whether a caller may ask for it. Only tests are needed here; the formatter itself stays as it is.

@@ -24,6 +24,19 @@
   EXPECT_EQ(0, buffer[n]);
   EXPECT_EQ('#', buffer[size]);  // nothing written beyond the buffer
   return std::string(buffer.data(), n);
+}
+
+// Runs ConvertNumber inside a buffer filled with '#'. The text must reach from the returned
+// character up to end, which holds the closing zero, and the bytes on both sides must still be
+// '#'. The longest text, 64 binary digits and a sign, fits before end.
+std::string Convert(u64 value, u32 base, bool negative, bool lowercase = false) {
+  std::vector<char> buffer(72, '#');
+  char* end = buffer.data() + 68;
+  char* first = ConvertNumber(end, value, base, negative, lowercase);
+  EXPECT_EQ(0, *end);
+  EXPECT_EQ('#', end[1]);     // nothing written after the closing zero
+  EXPECT_EQ('#', first[-1]);  // nothing written before the text
+  return std::string(first, end);
 }
 
 class Formatter : public ::testing::TestWithParam<FormatCase> {};
@@ -81,6 +94,28 @@
   EXPECT_STREQ("5|0|", buffer);
 }
 
+// ConvertNumber is called directly here: a format's arguments hold only 32 bits, and none of its
+// conversions asks for lowercase digits or for a base such as 2 or 3.
+TEST(NumberConversion, WritesTheDigitsInTheGivenBase) {
+  EXPECT_EQ("0", Convert(0, 10, false));
+  EXPECT_EQ("1010", Convert(10, 2, false));
+  EXPECT_EQ("12", Convert(5, 3, false));
+  EXPECT_EQ("ABCDEF", Convert(0xabcdef, 16, false));
+  EXPECT_EQ("abcdef", Convert(0xabcdef, 16, false, true));
+}
+
+TEST(NumberConversion, KeepsAll64Bits) {
+  // The low 32 bits are zero, so a value cut to them would give "0".
+  EXPECT_EQ("100000000", Convert(0x100000000ull, 16, false));
+  EXPECT_EQ("18446744073709551615", Convert(0xFFFFFFFFFFFFFFFFull, 10, false));
+}
+
+TEST(NumberConversion, PutsTheSignBeforeTheMagnitude) {
+  EXPECT_EQ("-42", Convert(42, 10, true));
+  EXPECT_EQ("-ff", Convert(255, 16, true, true));
+  EXPECT_EQ("-" + std::string(64, '1'), Convert(0xFFFFFFFFFFFFFFFFull, 2, true));
+}
+
 // "&" mode: the escape is '&' and "s" reads target memory through the hook.
 class AmpersandMode : public ::testing::Test {
  protected:
